During a continuous run the interval list stays enabled, but picking another interval does nothing. The ticks keep the period that was in force when Run was last pressed, so an operator who moves from 5 to 60 seconds still gets an enable command every 5 seconds, while the page shows 60.

A new choice should take effect from the next tick on, without pressing Run again. When a tick changes the period, the TCP message list and the log should state the new interval in the wording used at the start. Ticks with an unchanged interval should add no messages.

In continuous mode, the chassis group has two fields that describe the period. `interval_selection` is the operator's position in the interval list, and `interval_ms` is the value handed to the timer. The problem is that the first is turned into the second in only one place, the continuous branch of `ClickRun`.

`HandleContinuousTick` posts the enable command and then starts `kContinuousRunTimer` again with `page_.chassis.interval_ms`. Its comment says the interval is read anew, which is literally true of the millisecond field. However, the tick never looks at `interval_selection`, so it re-reads a number that cannot reflect a choice made since the last Run.

The page invites exactly that choice. `ClickContinuous` sets `interval_list_enabled` to true, and the continuous branch of `ClickRun` does not turn it off again. The operator can therefore pick another entry while the timer runs, see it selected, and have no sign that it is ignored.

Take a concrete case. The selection is 0 when Run is pressed, so `interval_ms` becomes 5000 and the timer starts with 5000. The operator then picks index 3, which is 60 seconds. At the next tick the present code starts the timer with 5000 again, and it does so at every later tick. With the new code, that tick computes 60000, stores it in `interval_ms` and starts the timer with 60000, so the following enable command comes a minute later.

One alternative is to disable the list during a continuous run. That would make the page honest, but it takes away a control that `ClickContinuous` deliberately enables. The tick already restarts the timer on each pass, so it is a natural point for picking up a new period, and the existing comment suggests that was the intent.

Another alternative is to react at the moment the selection changes. That would need a new entry point on the class and a call from the page, which goes beyond this file. It would also raise the question of what happens to the wait in progress. Reading the selection at the tick avoids both: the current wait finishes with its old period, and the next one uses the new choice. An operator who goes from 60 to 5 seconds may therefore wait up to a minute before the shorter period begins, which is acceptable and easy to explain.

The conversion must not exist twice, because the bounds check belongs to it. I move it into a small function in the anonymous namespace, `SelectedIntervalMs`, which takes the group by const reference and returns milliseconds. It keeps today's rule for a selection outside the list: a negative index, or one at or past the size of `kIntervalSeconds`, gives the current `interval_ms`. For example, if 5000 is in use and the selection becomes -1, a tick still restarts the timer with 5000, as it does now.

The message matters as well. `ClickRun` puts the interval in the TCP message list and in the log. If a tick silently moved to 60 seconds, the last statement in both places would still say 5. So a tick that changes the period reports it with the same text, and `IntervalText` builds that text for both callers. In the example above the line reads "[PXIe] 執行的間隔時間 : 60 (秒)".

A tick must not report an unchanged interval. At a 5-second period that would add a line and a separator to the list, plus a log line, twelve times a minute, and bury the remote traffic the list also shows. The tick therefore compares the selected value with the stored one before overwriting it. If the operator picks another entry and returns to the old one before the tick, nothing has changed in effect, and nothing is reported.

Pressing Run again during a continuous run behaves as before. It applies the selection, restarts the timer and always reports the interval, even if it is the same one. Since Run stores the value in `interval_ms`, the next tick finds no difference and does not repeat the message. The order inside `ClickRun` also stays: the timer starts first, then the list and the log get the text, then the stop button is enabled.

In the tick, the enable command is still posted first, and the timer is restarted before any message goes out. I keep that order so that reporting comes last and cannot delay the restart. `Timers::Start` on a running id replaces its period, so no separate `Kill` is needed when the period changes.

Two assumptions should be checked outside this code. The page probably writes `interval_selection` as soon as the operator picks an entry; if it wrote it only on Run, the tick would have nothing new to read. Also, `interval_ms` should have no other writer, because a valid selection now overrides it at each tick. With the model's defaults, selection 1 and 10000 ms, the two fields agree, so a tick without an earlier Run still starts the timer with 10000.

A test should run continuous mode with selection 0, change the selection to 3, call `HandleContinuousTick`, and expect the enable command to be posted, a timer start with 60000, and one interval text in both the list and the log. A second tick should start the timer with 60000 again and add nothing. A further case should set the selection to -1 or 4 and expect the previous period with no message. The comments on the file, on `ClickContinuous` and on the tick also need to state the new rule.

@@ -2,7 +2,9 @@
  * Turns the operator's chassis control actions on the analyzer page into several effects: changes
  * to the page model's chassis group, lines in the TCP message list and the log, timer starts and
  * kills, and controller commands. Run and Stop do nothing until a pattern is loaded. In continuous
- * mode, each timer tick posts the enable command and restarts the timer, until Stop kills it.
+ * mode, each timer tick posts the enable command and restarts the timer, until Stop kills it. The
+ * restart takes the interval list's choice at that tick, so the operator can change the period
+ * during a run.
  */
 #include "pattern/chassis_controls.h"
 
@@ -27,6 +29,25 @@
     return extension;
 }
 
+// The period in milliseconds that the interval list asks for at this moment: a choice of 5 seconds
+// gives 5000. An out-of-range selection gives the interval already in use.
+int SelectedIntervalMs(const AnalyzerPageModel::ChassisGroup& group) {
+    const auto& seconds = AnalyzerPageModel::ChassisGroup::kIntervalSeconds;
+    if (group.interval_selection < 0 ||
+        static_cast<std::size_t>(group.interval_selection) >= seconds.size()) {
+        return group.interval_ms;
+    }
+    return seconds[static_cast<std::size_t>(group.interval_selection)] * 1000;
+}
+
+// The line that tells the operator the interval, at the start of a run and after a change. Only
+// whole seconds are printed, so 5000 ms shows as 5.
+std::string IntervalText(int interval_ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[PXIe] 執行的間隔時間 : %d (秒)", interval_ms / 1000);
+    return text;
+}
+
 }  // namespace
 
 ChassisControls::ChassisControls(AnalyzerPageModel& page, CommandSink& commands, Timers& timers,
@@ -44,6 +65,7 @@
     page_.chassis.interval_list_enabled = false;
 }
 
+// The list stays enabled while the timer runs; a choice made then counts from the next tick on.
 void ChassisControls::ClickContinuous() {
     page_.chassis.single_step = false;
     page_.chassis.interval_list_enabled = true;
@@ -84,18 +106,10 @@
     } else {
         page_.tcp_messages.Add("PXIe/QDX 全型機箱控制執行碼 : 啟用");
         page_.tcp_messages.Add("PXIe/QDX 全型機箱控制執行碼 : 連續模式");
-        const auto& seconds = AnalyzerPageModel::ChassisGroup::kIntervalSeconds;
-        // An out-of-range selection keeps the previous interval. A choice of 5 seconds gives 5000
-        // ms.
-        if (group.interval_selection >= 0 &&
-            static_cast<std::size_t>(group.interval_selection) < seconds.size()) {
-            group.interval_ms = seconds[static_cast<std::size_t>(group.interval_selection)] * 1000;
-        }
+        group.interval_ms = SelectedIntervalMs(group);
         timers_.Start(kContinuousRunTimer, group.interval_ms);
-        char text[64];
-        // Only whole seconds are printed, so 5000 ms shows as 5.
-        std::snprintf(text, sizeof text, "[PXIe] 執行的間隔時間 : %d (秒)",
-                      group.interval_ms / 1000);
+        // A start always reports its interval, even when it is the one of the run before.
+        const std::string text = IntervalText(group.interval_ms);
         ListWithSeparator(text);
         logs_.AppendLog(text);
         group.stop_button_enabled = true;
@@ -119,11 +133,21 @@
     commands_.Send(kCodeRunControl, kArgStopControl);
 }
 
-// The command is posted rather than sent. The timer then restarts with the interval read anew, so
-// each tick schedules the next.
+// The command is posted rather than sent. The timer then restarts with the interval list's present
+// choice, so each tick schedules the next and a new choice needs no second Run.
 void ChassisControls::HandleContinuousTick() {
+    AnalyzerPageModel::ChassisGroup& group = page_.chassis;
     commands_.Post(kCodeRunControl, kArgEnableControl);
-    timers_.Start(kContinuousRunTimer, page_.chassis.interval_ms);
+    const int interval_ms = SelectedIntervalMs(group);
+    const bool interval_changed = interval_ms != group.interval_ms;
+    group.interval_ms = interval_ms;
+    timers_.Start(kContinuousRunTimer, group.interval_ms);
+    // Only a change is reported: a line for every tick would bury the list's other messages.
+    if (interval_changed) {
+        const std::string text = IntervalText(group.interval_ms);
+        ListWithSeparator(text);
+        logs_.AppendLog(text);
+    }
 }
 
 }  // namespace vantu
